The store export tests barely check what threads share. In the shared-handle test every worker only checks that some last error exists, so a slot shared between threads could hand one thread another's text and still pass. The tests should prove that a failure text stays with the thread whose call failed, for requests, opens and faults, and that other threads neither see, replace nor clear it. They should also show that a handle can be opened, used and closed on different threads, and that a fault on one thread poisons it for the others.

The header promises two things about threads. The last error is the calling thread's own, and a handle takes one request at a time from whoever calls. The tests exercise the second promise with real concurrency, but they check the first one only weakly.

The weak spot is the worker loop in ThreadsShareAHandleOneRequestAtATime. After a valid history_add, each thread sends "[" and counts a failure when the answer is ok or when last_error() has no value. All the threads provoke the same refusal, and the condition only asks whether a text is present, never which one.

Suppose the slot were one global string. Thread 0 sends "[", thread 1 sends "[" a moment later, and both read a text. The present condition accepts that, because has_value() is true for both. It would notice only if another thread's success happened to empty the slot between the two calls, which depends on scheduling. The line after the history_add has a similar gap: it looks at ok and does not check that the success left this thread's slot empty.

In the loop I therefore give each worker a refusal of its own. The four requests are a null handle, a null request, a text with a stray 0xff byte, and a request of 1048577 bytes. Each has an exact message, and no two messages are the same. A worker compares the outcome with its own text, yields, and then reads the slot again, so the other threads get a chance to interfere between the call and the second read.

For a concrete case, take thread 0, which calls exec with a null handle and the schema_version request. Under the present lines it never makes that call. Under the new lines it must get "null store handle" both from the call and from the later last_error(). If thread 3's text about 1048577 bytes turned up instead, failures would go up. The "[" check stays as it is, since it is the only one in the loop whose request passes the checks before the dispatcher and is refused there.

A concurrent loop can still miss a bug on a lucky run, so I also want deterministic tests. The simplest way is to run a piece of work on a fresh thread while the test waits for it to finish. The order of calls is then fixed, and any leak between threads shows up every time. A small template, on_another_thread, does this and returns the body's result by value.

I considered a latch or a barrier to hold two threads at chosen points. That would allow finer interleavings, but it adds coordination code that is harder to read than the property being checked. With a join, the sequence fail here, act there, look here again is plain, and that sequence is what separates a per-thread slot from a shared one.

The first new test makes this thread fail with "null request pointer". A new thread must then find its own slot empty. After that, other threads fail a request, complete a request and fail an open, and this thread's text must survive each of them. With one shared slot the very first look from the new thread would return "null request pointer" instead of std::nullopt. At the end, a success on this thread clears the text, so the test also shows that the slot was still live.

The second new test moves the handle itself. It is opened on one thread, written on the test's thread, read on another and closed on yet another. The closing thread first leaves an error of its own, because the header says that closing never touches the last error, and that should hold for the closing thread as well as for the one that waits. Reopening the file afterwards and listing the term shows that the write survived the trip.

Open failures get the same treatment with one check in the existing loop. After each failed open, a fresh thread must see an empty slot. Putting it there covers the null path, the bad UTF-8 path and the database errors at once, without another table of cases. The test for a fault while opening gets the same line, because the "internal panic" text comes from the fault barrier rather than from an ordinary refusal.

Poisoning is the opposite case, since it must cross threads. A fault that was remembered per thread would let a second thread carry on with a handle in an unknown state. The new test faults a request on one thread, and the test's own thread and a third one must then both be told that the database is in an unrecoverable state. The faulting thread gets "internal panic in quendrile_store_exec", while the test's thread still has an empty slot, because its last call succeeded.

In that test I install the fault hook inside the body that faults, not before the thread starts. The hook is probably global, in which case either place works, but doing it next to the faulting request keeps the test independent of that detail. The join orders the install before everything that follows, and g_fault_requests is switched off before the next request. The later refusals therefore come from the poisoned handle and not from a second fault.

There are a few details to get right in the helper. The body's result goes through a std::optional, so <optional> has to be included directly. A body that returns last_error() produces an optional inside an optional, and emplace handles that by constructing the inner value from the returned one. An exception escaping the body would end the process, which is acceptable here because these bodies only call the C exports, copy strings and, in the fault test, set the hook and its flag.

The extra refusals in the loop write nothing, so they should not change the number of history rows the workers leave behind. The oversized request is built once, before the threads start, and is only read by them afterwards. No existing check is loosened, and the expected failure texts are ones the existing tests already expect, so the new cases should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
  private:
   QuendrileStore* store_;
 };
+
+// The result of `body`, run to its end on a new thread while the calling one waits.
+template <class Body>
+auto on_another_thread(Body body) {
+  std::optional<decltype(body())> result;
+  std::thread([&] { result.emplace(body()); }).join();
+  return *result;
+}
 
 // Faults every store request while set; removed by the fixture's tear-down.
 std::atomic<bool> g_fault_requests{false};
@@ -137,6 +146,61 @@
   EXPECT_EQ(last_error(), std::nullopt);
 }
 
+// Other threads neither see a thread's last error nor replace or clear it.
+TEST_F(StoreExports, TheLastErrorBelongsToTheThreadThatFailed) {
+  Handle store(folder.path("q.db"));
+  ASSERT_NE(store.get(), nullptr);
+  const std::string own = "null request pointer";
+  ASSERT_EQ(exec(store.get(), nullptr), error(own));
+  EXPECT_EQ(on_another_thread([] { return last_error(); }), std::nullopt);
+  // A failed request elsewhere does not replace the text.
+  EXPECT_EQ(on_another_thread([] { return exec(nullptr, kSchemaVersion); }),
+            error("null store handle"));
+  EXPECT_EQ(last_error(), own);
+  // A success elsewhere, on the same handle, does not clear it.
+  EXPECT_EQ(on_another_thread([&] { return store.exec(kSchemaVersion); }), answer(kSchemaAnswer));
+  EXPECT_EQ(last_error(), own);
+  // A failed open elsewhere does not replace it either.
+  const std::optional<std::string> open_failure = on_another_thread([] {
+    c_store_open(nullptr);
+    return last_error();
+  });
+  EXPECT_EQ(open_failure, "null path pointer");
+  EXPECT_EQ(last_error(), own);
+  // This thread's own success does clear it.
+  EXPECT_EQ(store.exec(kSchemaVersion), answer(kSchemaAnswer));
+  EXPECT_EQ(last_error(), std::nullopt);
+}
+
+// A handle is bound to no thread, and moving it between threads moves no last error.
+TEST_F(StoreExports, AHandleIsOpenedUsedAndClosedOnDifferentThreads) {
+  const std::string path = folder.path("q.db");
+  const char* list = R"({"op":"dict_list","lang":"en"})";
+  const Outcome listed =
+      answer(R"({"entries":[{"created_at":1,"id":1,"lang":"en","term":"Zorb"}]})");
+
+  ASSERT_EQ(exec(nullptr, kSchemaVersion), error("null store handle"));
+  QuendrileStore* store = on_another_thread([&] { return c_store_open(path.c_str()); });
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(last_error(), "null store handle");
+
+  EXPECT_TRUE(exec(store, R"({"op":"dict_add","lang":"en","term":"Zorb","now":1})").ok);
+  EXPECT_EQ(on_another_thread([&] { return exec(store, list); }), listed);
+
+  // Closing leaves the slots of the closing thread and of this one as they were.
+  EXPECT_EQ(exec(store, nullptr), error("null request pointer"));
+  const std::optional<std::string> after_close = on_another_thread([&] {
+    exec(nullptr, kSchemaVersion);
+    c_store_close(store);
+    return last_error();
+  });
+  EXPECT_EQ(after_close, "null store handle");
+  EXPECT_EQ(last_error(), "null request pointer");
+
+  Handle reopened(path);
+  EXPECT_EQ(reopened.exec(list), listed);
+}
+
 TEST_F(StoreExports, OpenFailuresAreReported) {
   std::ofstream(folder.path("a-file")) << "x";
   std::ofstream(folder.path("not-a-db")) << std::string(4096, 'z');
@@ -160,6 +224,8 @@
     QuendrileStore* store = c_store_open(c.use_null ? nullptr : c.path.c_str());
     EXPECT_EQ(store, nullptr) << c.name;
     EXPECT_EQ(last_error(), c.failure) << c.name;
+    // Only the thread that tried to open is told.
+    EXPECT_EQ(on_another_thread([] { return last_error(); }), std::nullopt) << c.name;
     c_store_close(store);
   }
 }
@@ -204,6 +270,26 @@
             answer(R"({"entries":[{"created_at":1,"id":1,"lang":"en","term":"kept"}]})"));
 }
 
+// The poisoning belongs to the handle, the fault's text to the thread it happened on.
+TEST_F(StoreExports, AFaultOnOneThreadPoisonsTheHandleForTheOthers) {
+  Handle store(folder.path("q.db"));
+  ASSERT_EQ(store.exec(kSchemaVersion), answer(kSchemaAnswer));
+
+  const Outcome faulted = on_another_thread([&] {
+    set_fault_hook(&fault_store_requests);
+    g_fault_requests = true;
+    return store.exec(kSchemaVersion);
+  });
+  g_fault_requests = false;
+  EXPECT_EQ(faulted, error("internal panic in quendrile_store_exec"));
+  EXPECT_EQ(last_error(), std::nullopt);
+
+  const Outcome refused =
+      error("local database is in an unrecoverable state; restart the app");
+  EXPECT_EQ(store.exec(kSchemaVersion), refused);
+  EXPECT_EQ(on_another_thread([&] { return store.exec(kSchemaVersion); }), refused);
+}
+
 // Refusals are not faults: a failed request leaves the handle healthy.
 TEST_F(StoreExports, FailedRequestsLeaveTheHandleUsable) {
   Handle store(folder.path("q.db"));
@@ -221,6 +307,7 @@
   });
   EXPECT_EQ(c_store_open(folder.path("q.db").c_str()), nullptr);
   EXPECT_EQ(last_error(), "internal panic in quendrile_store_open");
+  EXPECT_EQ(on_another_thread([] { return last_error(); }), std::nullopt);
 }
 
 // Requests on one handle from several threads run one at a time; each thread reads its own
@@ -229,6 +316,19 @@
   Handle store(folder.path("q.db"));
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
+  // One refusal per thread, with a text that no other thread provokes.
+  struct Refused {
+    QuendrileStore* handle;
+    const char* request;
+    std::string failure;
+  };
+  const std::string over = request_of_size(1048577);
+  const Refused refusals[kThreads] = {
+      {nullptr, kSchemaVersion, "null store handle"},
+      {store.get(), nullptr, "null request pointer"},
+      {store.get(), "{\"op\":\"schema_version\",\"x\":\"\xff\"}", "request is not valid UTF-8"},
+      {store.get(), over.c_str(), "request is 1048577 bytes, over the 1048576 byte limit"},
+  };
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -236,8 +336,13 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string request = R"({"op":"history_add","text":"t)" + std::to_string(t) +
                                     R"(","lang":"en","mode":"m","now":1})";
-        if (!store.exec(request).ok) ++failures;
+        if (!store.exec(request).ok || last_error().has_value()) ++failures;
         if (exec(store.get(), "[").ok || !last_error().has_value()) ++failures;
+        // The thread's own text, right after the call and once the others had a turn.
+        const Refused& own = refusals[t];
+        if (exec(own.handle, own.request) != error(own.failure)) ++failures;
+        std::this_thread::yield();
+        if (last_error() != own.failure) ++failures;
       }
     });
   }
